When two catalogued paths are hard links to the same file, the comparison still reads that file twice, side by side, and checks its bytes against themselves. For a large file this is wasted work whose outcome is known in advance. Where both catalogued identities are known and equal, the content should be read only once. Both paths must still be opened and checked as today, a file that cannot be read to the end must still compare as different, and the progress values must not change. Comparisons by plain path stay as they are.

The present loop in `CompareOpened` opens two `ChunkReader` objects and takes a chunk from each in turn. `SameDigest` decides whether the two chunks match, and the loop goes on until the second reader is at its end or something fails. It does this for any two files that open, and it has no notion that both readers may stand on one and the same file.

The information is already there. `CataloguedPath` and `CataloguedFile` both carry a `FileIdentity`, which is the device and inode seen when the file was catalogued. Today the two overloads only pass it on to `ChunkReader::Open`, which refuses a file that is not the one the identity names. Nobody compares the two identities with each other, although equal ones mean that the two paths are hard links to one file.

The cost is a second read buffer, a second set of read calls and a byte comparison over the whole compared length. On a local disk the second set of reads is probably served from the page cache, so the disk itself may not work twice. The copying and comparing still happen, though, and on a network file system the second set may well cost real transfers. The search may already set some hard links aside before it gets here, which still has to be checked, but this function should not depend on that.

The most radical answer would be to return 1 as soon as the identities match. I decide against it, because the contract in the header says the result is 0 when either file cannot be opened, has another size than expected, or reads short. A shortcut without opening would call a deleted or replaced file equal to its old self. A shortcut after opening would still hide a read error in the middle of the file. It would also make the progress jump straight to 100 where callers get a step per chunk today.

So I keep both opens and drop only the second pass over the data. Both paths go through `ChunkReader::Open` with their size and identity, in the same order as now, and a null reader still gives 0. Once both are open and the identities are equal, both readers are known to stand on the same file. The second one can then be closed, and the first one reads through the compared part. That pass compares nothing; it only establishes that every chunk can be read.

The test for equal identities needs some care. `FileIdentity::Known()` is true when only the device is filled in, and two different files on a file system that reports no inode numbers would then have equal identities. The comment on that struct says that inode 0 names no file, so `NameSameFile` requires a nonzero inode in addition to equality. Two identities that were never filled in are equal as well, and the same condition rules them out. A file system that hands one inode number to two different files on one device would defeat the check. I accept that, because device and inode together are how the platform defines a file, and the check at opening relies on the same pair.

The two ways of reading share the same rhythm: take a chunk, report the position, stop on failure, stop at the end. Two hand-written loops could drift apart in when they report, so I put that rhythm into `TakeEveryChunk` and give it the step as a callable. `ChunksEqual` supplies the step that takes a chunk from both readers and calls `SameDigest`, while `ChunksReadable` supplies the one that takes a chunk from a single reader. The report comes before the check for failure, as in the present loop, so a failed comparison still reports once for the chunk it failed on.

Take two links to a 5,000-byte file, both catalogued with device 2049 and inode 77, compared at 100 percent. With chunks of 1,024 bytes there are five steps, and the reported values are 20, 40, 61, 81 and 100. Under the present lines each step takes a chunk from both readers, so 10,000 bytes are read in total and the result is 1. Under the new lines the same five values are reported and the result is still 1, but only 5,000 bytes are read, all of them through the first reader.

Now take two files that both carry device 7 and inode 0, have the same size, and differ in their third chunk. The present loop stops there with 0. The new condition does not treat them as one file, so they go through `ChunksEqual` and also stop at the third chunk with 0. Without the demand for a nonzero inode they would come out as equal, which would be dangerous in a program that uses this result to find duplicates.

The overload that takes two strings fills in empty identities, so its files are always read separately, even when the two paths are links to one file. I leave that as it is and say so in a comment there, because a path alone does not tell which file it names. Finding out would take an additional status call, and callers that know the identity already have an overload for it.

The order of closing stays nested. For separate files the second reader is reset before the first, as now. For one file the second reader closes before the first chunk is read, and the first one closes at the end. A log of file operations therefore still shows the second open and close inside the first, only with the reads after the inner close. When the compared length is 0, the function reports 100 and returns 1 before it comes to this choice, whatever the identities are.

A test should compare two paths with the same known identity and pin down that the result is 1, that the progress values match those of two separate equal files, and that the bytes are read only once. It should also let the read fail partway and expect 0, and let the second path be missing and expect 0. The last case worth pinning is two different files with equal devices and inode 0, which must still compare as different.

@@ -18,6 +18,12 @@
     return true;
   }
   return Md5Of(first) == Md5Of(second);
+}
+
+// Whether two catalogued identities name one and the same file, as those of two hard links to
+// it do. Inode 0 names no file, so it proves nothing, not even where the device is filled in.
+bool NameSameFile(const FileIdentity& first, const FileIdentity& second) {
+  return first.inode != 0 && first == second;
 }
 
 void Report(const FileProgressSink& progress, int value) {
@@ -50,6 +56,8 @@
 int CompareFileContents(FileServices& files, const std::string& firstPath,
                         const std::string& secondPath, std::int64_t size, std::int32_t percent,
                         const FileProgressSink& progress) {
+  // A path alone does not tell which file it names: without identities the files are read
+  // separately, even where both paths are links to one file.
   return CompareFileContents(files, CataloguedPath{.path = firstPath, .identity = {}},
                              CataloguedPath{.path = secondPath, .identity = {}}, size, percent,
                              progress);
@@ -57,10 +65,47 @@
 
 namespace {
 
-// The chunk-wise comparison of two files, each opened by `open(0)` and `open(1)`.
+// Calls `takeChunk` until it returns false or `reader`, which it takes chunks from, is at its
+// end, and reports the position of `reader` after each call. True when no call failed.
+template <typename TakeChunk>
+bool TakeEveryChunk(const ChunkReader& reader, const FileProgressSink& progress,
+                    const TakeChunk& takeChunk) {
+  for (;;) {
+    const bool taken = takeChunk();
+    Report(progress, ProgressPercent(reader.Position(), reader.Length()));
+    if (!taken) {
+      return false;
+    }
+    if (reader.AtEnd()) {
+      return true;
+    }
+  }
+}
+
+// Whether two files can be read completely and have equal digests chunk by chunk.
+bool ChunksEqual(ChunkReader& first, ChunkReader& second, const FileProgressSink& progress) {
+  return TakeEveryChunk(second, progress, [&] {
+    std::span<const char> firstChunk;
+    std::span<const char> secondChunk;
+    return first.NextChunkBytes(firstChunk) && second.NextChunkBytes(secondChunk) &&
+           SameDigest(firstChunk, secondChunk);
+  });
+}
+
+// Whether a file can be read completely: all that is left to find out about a file that is
+// compared with itself.
+bool ChunksReadable(ChunkReader& reader, const FileProgressSink& progress) {
+  return TakeEveryChunk(reader, progress, [&] {
+    std::span<const char> chunk;
+    return reader.NextChunkBytes(chunk);
+  });
+}
+
+// The chunk-wise comparison of two files, each opened by `open(0)` and `open(1)`. With
+// `sameFile` both are one file under two paths: both are opened, but it is read only once.
 template <typename OpenFile>
-int CompareOpened(std::int64_t size, std::int32_t percent, const FileProgressSink& progress,
-                  const OpenFile& open) {
+int CompareOpened(std::int64_t size, std::int32_t percent, bool sameFile,
+                  const FileProgressSink& progress, const OpenFile& open) {
   if (size < 0) {
     return 0;
   }
@@ -78,23 +123,18 @@
     Report(progress, 100);
     return 1;
   }
-  int result = 1;
-  for (;;) {
-    std::span<const char> firstChunk;
-    std::span<const char> secondChunk;
-    if (!first->NextChunkBytes(firstChunk) || !second->NextChunkBytes(secondChunk) ||
-        !SameDigest(firstChunk, secondChunk)) {
-      result = 0;
-    }
-    Report(progress, ProgressPercent(second->Position(), length));
-    if (result == 0 || second->AtEnd()) {
-      break;
-    }
+  // The second file closes first, so a file-services log shows the opens and closes nested.
+  bool equal = false;
+  if (sameFile) {
+    // Opening it has shown that the second path still names the file; its bytes are the first's.
+    second.reset();
+    equal = ChunksReadable(*first, progress);
+  } else {
+    equal = ChunksEqual(*first, *second, progress);
+    second.reset();
   }
-  // The second file closes first, so a file-services log shows the opens and closes nested.
-  second.reset();
   first.reset();
-  return result;
+  return equal ? 1 : 0;
 }
 
 }  // namespace
@@ -102,7 +142,8 @@
 int CompareFileContents(FileServices& files, const CataloguedPath& firstFile,
                         const CataloguedPath& secondFile, std::int64_t size, std::int32_t percent,
                         const FileProgressSink& progress) {
-  return CompareOpened(size, percent, progress, [&](int which, std::int64_t length) {
+  const bool sameFile = NameSameFile(firstFile.identity, secondFile.identity);
+  return CompareOpened(size, percent, sameFile, progress, [&](int which, std::int64_t length) {
     const CataloguedPath& file = which == 0 ? firstFile : secondFile;
     return ChunkReader::Open(files, file.path, size, length, kLargestReadAhead, {}, file.identity);
   });
@@ -111,7 +152,8 @@
 int CompareFileContents(FileServices& files, const CataloguedFile& firstFile,
                         const CataloguedFile& secondFile, std::int64_t size, std::int32_t percent,
                         const FileProgressSink& progress) {
-  return CompareOpened(size, percent, progress, [&](int which, std::int64_t length) {
+  const bool sameFile = NameSameFile(firstFile.identity, secondFile.identity);
+  return CompareOpened(size, percent, sameFile, progress, [&](int which, std::int64_t length) {
     const CataloguedFile& file = which == 0 ? firstFile : secondFile;
     return ChunkReader::Open(files, file.location, size, length, kLargestReadAhead, {},
                              file.identity);
